The enabled state of the Prev and Next commands in `PartCommandState` is worked out separately for each command. Parts, orientations, part types, features, data outputs, tools and check programs each repeat the same two bounds tests, and the tools add conditions of their own. A mistake in one copy is easy to make and hard to notice, and a new sequence needs two more copies.

State the stepping rule once, and name the shown position and the count once per sequence. The enabled state of each command must stay as it is today, including for basic features and while logging.

`PartCommandState` answers whether a menu entry or shortcut is available. Fourteen of its cases are Prev and Next commands, in seven pairs: parts, orientations, part types, features, data outputs, tools and check programs. In each pair, Prev asks whether the shown position is above 0, and Next asks whether the position plus one is still below the count. The idea is the same in all seven pairs, but it is spelled out fourteen times.

The repetition has a cost beyond length. The pairs differ only in where the position and the count come from, and that difference is hidden among identical comparisons. If someone writes `<=` for `<` in one Next case, nothing beside it looks wrong. Adding an eighth sequence means copying two cases and changing the right names in both.

The inputs are also scattered. The values `shown`, `size`, `tool` and `tools` are computed ahead of the switch for any command that gets that far, and `actualSet` is computed even earlier. Most of the commands that pass through use none of them. A reader who wants to know what governs Next for tools has to look in two places.

What I want is one statement of the rule and one place per pair that names its position and count. I put both in the unnamed namespace: a small struct `OStepPosition` with the shown position, the count and the direction, and a function `StepOfCommand` that fills it for a command id. The struct's `bIsPossible` holds the two comparisons. `PartCommandState` asks for the step first and returns its answer, so its switch keeps only commands that have a rule of their own.

`StepOfCommand` returns an empty optional for an id that is not a Prev or Next command, and `PartCommandState` then goes on to its switch. Inside the function both commands of a pair share one case, and a small lambda derives the direction by comparing the id with the pair's Next command. That keeps the position and the count of a pair on one line, so Prev and Next cannot drift apart.

I considered a constant table of pairs with a function pointer for each sequence. It would work, but each entry would need a lambda with the same two parameters, one of them unused in most entries. A switch over ids is what this code already uses for commands, and it reads more directly here.

Tools are the one sequence that needs care. `ShownToolPos` gives -1 when the shown feature is a basic one, and today both tool commands are disabled then. The plain rule would get this wrong: with 3 tools and a position of -1, Next would compare 0 with 3 and be enabled. I therefore pass a count of 0 whenever the tool position is negative. Next then compares 0 with 0 and stays disabled, and Prev is disabled because -1 is not above 0.

The present tool cases also require `tools > 1`, and I drop that test because the position already implies it. If the tool position is above 0, there are at least two tools, since the position comes from the same tool array. If the position is at least 0 and the next one is still below the count, the count is at least 2. With a single tool at position 0, Prev fails on `shown > 0` and Next compares 1 with 1, so both stay disabled as they are now.

A position of -1 means something different for the other sequences, and I keep that difference. The show state of the part lists can hold -1 for no part shown. With 5 parts and a shown value of -1, the present Next test compares 0 with 5 and enables the command, which leads to the first part. The new rule makes the same comparison with the same values, so Next stays available there while Prev does not.

It is tempting to reduce the rule to one test, namely that the target position lies between 0 and the count. I decide against it because it is not quite the same rule. If a position were 4 while its sequence had shrunk to 3 entries, Prev is enabled today, because 4 is above 0. The single test would see a target of 3, find it outside the sequence and disable the command. The setters clamp, so this state is probably rare, but this work is not the place to change its result.

An ordinary case shows the equivalence. Take 3 tools with the last one shown, at position 2. The present lines enable Prev because 3 is above 1 and 2 is above 0, and they disable Next because 3 is not below 3. The new lines build a position of 2 and a count of 3, enable Prev from 2 above 0, and disable Next from the same comparison of 3 with 3. For 5 parts, Next is available from positions 0 to 3 in both forms.

The order of the checks matters as well. While the session is logging to a file, navigation commands return the state as constructed before any bounds are looked at. I put the new step check directly after that return, so logging still takes precedence. `checked` is not touched for these commands today, and the step branch sets only `enabled`. The rest of the document receives the result of `PartCommandState` unchanged through `GetCommandState`, so menus and shortcuts need no adjustment.

Some tidying follows from this. `actualSet` and the four values ahead of the switch lose their last readers and go away. The shared case for ten parts back, ten parts forward and going to a part number still needs the size of the shown list, so it asks for the size directly and keeps its test for more than 0. The orientation count still comes from `ShownVectorCount`, so the larger of the two counts remains the limit. The code that carries out a step stays as it is, because only the decision whether a step is available is repeated here.

Tests should pin the ends of each sequence: Prev disabled and Next enabled at position 0 of several entries, the reverse at the last one, and both disabled with a single entry. For tools I would add the basic feature with several tools present, where both commands must be disabled, since that is the case a careless generic rule breaks. A part list with no part shown deserves a case with Next enabled, and one case while logging should show that a step which is otherwise possible stays disabled. All of these should hold before and after the work.

@@ -135,6 +135,56 @@
     return tool ? set.Tools().iGetPos(tool) : -1;
 }
 
+// Where a Prev/Next command stands in the sequence it steps through: the shown position, the
+// number of positions and the direction (-1 for Prev, 1 for Next).
+struct OStepPosition {
+    int shown;
+    int count;
+    int direction;
+
+    // For example, with 5 positions Next is possible from 0 to 3 and Prev from 1 to 4. From -1
+    // (nothing shown) only Next is possible, and only when the sequence is not empty.
+    bool bIsPossible() const { return direction < 0 ? shown > 0 : shown + 1 < count; }
+};
+
+// Returns nullopt for ids that are not Prev/Next commands. A new sequence needs only its pair of
+// commands here, with its shown position and its count.
+std::optional<OStepPosition> StepOfCommand(int id, const OType_ZRPartSet& set,
+                                           const OType_ZRPartSetArray& sets) {
+    const auto step = [id](int nextCommand, int shown, int count) {
+        return OStepPosition{shown, count, id == nextCommand ? 1 : -1};
+    };
+    switch (id) {
+        case Cmd::kPrevPart:
+        case Cmd::kNextPart:
+            return step(Cmd::kNextPart, ShownPartNo(set), ShownList(set).iGetSize());
+        case Cmd::kPrevOrientation:
+        case Cmd::kNextOrientation:
+            return step(Cmd::kNextOrientation, set.iShowVectorGetNo(), ShownVectorCount(set));
+        case Cmd::kPrevPartType:
+        case Cmd::kNextPartType:
+            return step(Cmd::kNextPartType, set.iShowSubTypeGetNo(), set.iGetNum_SubTypes());
+        case Cmd::kPrevFeature:
+        case Cmd::kNextFeature:
+            return step(Cmd::kNextFeature, set.iShowFeatureGetNo(), set.iGetNumOfFeatures());
+        case Cmd::kPrevDataOutput:
+        case Cmd::kNextDataOutput:
+            return step(Cmd::kNextDataOutput, set.iShowDataOutputGetNo(),
+                        set.DataOutputs().iGetNum());
+        case Cmd::kPrevTool:
+        case Cmd::kNextTool: {
+            // A basic feature (-1) belongs to no tool. The count of 0 disables Next as well.
+            const int tool = ShownToolPos(set);
+            return step(Cmd::kNextTool, tool, tool >= 0 ? set.Tools().iGetNum() : 0);
+        }
+        case Cmd::kPrevPartSet:
+        case Cmd::kNextPartSet:
+            return step(Cmd::kNextPartSet, sets.iGetActualPartSetNo(), sets.iGetNum());
+        default:
+            return std::nullopt;
+    }
+}
+
 // The feature kind of feature index f: the type of the tool feature; -1 for basic features.
 int FeatureKindAt(const OType_ZRPartSet& set, int f) {
     // Feature indices run over the fixed features first and then the tool features. Subtracting
@@ -331,7 +381,6 @@
     const OTargetSystem& target = m_session->GetTargetSystem();
     const bool teachShown = set.iShowGetTeachTest() == 1;
     const int partSets = m_session->PartSets().iGetNum();
-    const int actualSet = m_session->PartSets().iGetActualPartSetNo();
     if (const int n = OrientationOfCommand(id)) {
         state.enabled =
             properties.useOrientation && target.orientations >= n && teachShown && !logging;
@@ -353,70 +402,23 @@
     // While logging, navigation commands return the state as constructed, without the checks
     // below.
     if (bIsNavigationCommand(id) && logging) return state;
-    const int shown = ShownPartNo(set);
-    const int size = ShownList(set).iGetSize();
-    const int tool = ShownToolPos(set);
-    const int tools = set.Tools().iGetNum();
+    if (const auto step = StepOfCommand(id, set, m_session->PartSets())) {
+        state.enabled = step->bIsPossible();
+        return state;
+    }
     switch (id) {
         case Cmd::kUseParts:
         case Cmd::kIgnoreParts:
             state.enabled = teachShown && !logging;
             break;
-        case Cmd::kPrevPart:
-            state.enabled = shown > 0;
-            break;
-        case Cmd::kNextPart:
-            // For example, with 5 parts Next is enabled for shown 0 to 3.
-            state.enabled = shown + 1 < size;
-            break;
         case Cmd::kTenPartsBack:
         case Cmd::kTenPartsForward:
         case Cmd::kGotoPart:
-            state.enabled = size > 0;
+            state.enabled = ShownList(set).iGetSize() > 0;
             break;
         case Cmd::kSwitchTeachTest:
             state.enabled = true;
             state.checked = !teachShown;
-            break;
-        case Cmd::kPrevOrientation:
-            state.enabled = set.iShowVectorGetNo() > 0;
-            break;
-        case Cmd::kNextOrientation:
-            // Uses the larger of the orientation count and the vector count, as ShownVectorCount
-            // does.
-            state.enabled = set.iShowVectorGetNo() + 1 < ShownVectorCount(set);
-            break;
-        case Cmd::kPrevPartType:
-            state.enabled = set.iShowSubTypeGetNo() > 0;
-            break;
-        case Cmd::kNextPartType:
-            state.enabled = set.iShowSubTypeGetNo() + 1 < set.iGetNum_SubTypes();
-            break;
-        case Cmd::kPrevFeature:
-            state.enabled = set.iShowFeatureGetNo() > 0;
-            break;
-        case Cmd::kNextFeature:
-            state.enabled = set.iShowFeatureGetNo() + 1 < set.iGetNumOfFeatures();
-            break;
-        case Cmd::kPrevDataOutput:
-            state.enabled = set.iShowDataOutputGetNo() > 0;
-            break;
-        case Cmd::kNextDataOutput:
-            state.enabled = set.iShowDataOutputGetNo() + 1 < set.DataOutputs().iGetNum();
-            break;
-        case Cmd::kPrevTool:
-            // Needs more than one tool and a tool before the shown one. A basic feature (-1)
-            // disables both Prev and Next.
-            state.enabled = tools > 1 && tool > 0;
-            break;
-        case Cmd::kNextTool:
-            state.enabled = tools > 1 && tool >= 0 && tool + 1 < tools;
-            break;
-        case Cmd::kPrevPartSet:
-            state.enabled = actualSet > 0;
-            break;
-        case Cmd::kNextPartSet:
-            state.enabled = actualSet + 1 < partSets;
             break;
         case Cmd::kSelectPartSet:
             state.enabled = partSets > 1 && !logging;
